If someone adds a node kind and forgets its name in the kind name table, or enters a name twice, the program still builds and reports wrong or empty kind names at run time. Such a mistake should stop the build.

kKindNames is a std::array of kNodeKindCount string views, indexed by the numeric value of NodeKind. The array type rejects too many initializers, but it accepts too few and fills the remainder with empty views. The comment above the table admits this: a name left out shifts the later ones and leaves an empty one at the end, without a compile error. The result is used as real text elsewhere, for instance when a checker returns node_kind_name for a node, so a shifted table would produce plausible but wrong output.

The table is already constexpr, so the compiler can inspect it. I want a constexpr function that walks the names and a static_assert on its result. It rejects an empty name, and it also compares each name with the ones before it, because a repeated name can fill the place of a missing one and hide the gap. A runtime check in the lookup would only notice the empty entry, and only when that kind is asked for. Deducing the array's size and comparing it with the count would miss the repeated name as well.

Suppose "EmptyNode" is left out. With kNodeKindCount at 80, "Unknown" moves from index 79 to 78 and index 79 holds an empty view. Today that compiles; with the check, the function returns false at index 79 and the build stops. Suppose instead that "EmptyNode" is mistyped as a second "TypeVarTuple". No entry is empty, so today kind 78 is silently called "TypeVarTuple"; with the check, index 78 matches index 77 and the build stops too.

Two names that trade places are still both present and distinct, so the comment has to say that their order remains the author's responsibility. The table's contents stay as they are, and the check costs nothing at run time. The static_assert is itself the test for completeness; runtime tests of individual names, such as the existing one for TypeVarTuple, remain useful for order.

@@ -21,8 +21,9 @@
 namespace {
 
 // Indexed by the numeric value of NodeKind, so the names must stand in the enumerators' order. A
-// name left out would shift those after it and leave an empty one at the end, without a compile
-// error.
+// name left out would shift those after it and leave an empty one at the end; the check after the
+// table stops the build then, and also when a name is repeated. Names that trade places still
+// compile.
 constexpr std::array<std::string_view, kNodeKindCount> kKindNames = {
     "Module",
     "FunctionDef",
@@ -106,6 +107,20 @@
     "Unknown",
 };
 
+// A repeated name is refused as well as an empty one, since it can fill the place of a name left
+// out.
+constexpr bool every_kind_has_its_own_name() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindNames[j] == kKindNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_its_own_name(), "kKindNames leaves out or repeats a name");
+
 } // namespace
 
 // A position kept outside the slot: line_col then holds the wide mark and ends the index into
